The alert word checks let some malformed commands pass as sound. A redirection with a quoted part, such as '2'>&1, is read as the fixed form 2>&1, although a shell reads it differently. A ";" with no command before it passes, although a shell rejects the line. If osascript gets the bare message instead of its script, the comparison succeeds. A reference that begins with the message makes the check read before its first word. The checks should stop the fuzzer on the first three, with a clear explanation, and handle the last safely, because a fuzzer that accepts a broken command proves little.

These checks exist to notice when the alert command is no longer what it should be, so the worst thing they can do is accept a command that is wrong. I find three inputs that are accepted today and should not be, and one index that can leave its vector. They belong together, because in each case the code takes the shape of its input for granted.

The first case is in end_word. It accepts a word with an unquoted > or & when m_word equals ">/dev/null" or "2>&1". But m_word is the text after the quotes are taken away, because read_single_quoted appends the quoted part to the same string. At that point end_word no longer knows which characters were quoted.

Take the line xmessage '2'>&1 as an example. The quoted part puts 2 into m_word, the unquoted rest adds >&1, and the result equals "2>&1", so the present code returns the two words xmessage and 2>&1. A POSIX shell only treats a digit as a file descriptor when it is unquoted, so it passes 2 as an argument and then applies >&1. That is a different command, and shell_words claims to split the line as the shell would.

The missing fact is whether the word has a quoted part, so I record it in a flag, m_quoted, which read_single_quoted sets and end_word clears together with the others. For the same line, check_redirection now finds that m_word has an accepted spelling but that m_quoted is true. It refuses the line and reports a quoted part in the operator "2>&1".

I consider collecting the unquoted characters in a second string and comparing that one instead. It fails on 2''>&1, where the unquoted characters still spell 2>&1 although the empty quotes make the 2 an ordinary word. A flag covers that case as well, and it is simpler.

The flag is stricter than the shell in one respect. A redirection such as >'/dev/null' means the same to a shell as the unquoted form, and it is now refused too. I accept that, because the comment on end_word already speaks of exactly two forms, and one spelling for each is easier to reason about. The real command probably writes both without quotes, and one run of the fuzzers has to confirm it.

A word that is quoted as a whole must keep passing. A message may itself be the text >/dev/null, and then '>/dev/null' is a correct argument. In that case m_redirects stays false, because it only records an unquoted > or &, so end_word never calls check_redirection. This is why I test m_quoted only for redirections and do not forbid quoted words that look like operators.

The second case is the semicolon. The present branch ends the word and appends ";" whatever came before it, so a;;b gives the four words a, ;, ; and b. A shell rejects that line as a syntax error and runs nothing. The same holds for a line that starts with ";" and for a ";" that follows a line feed with nothing but blanks in between.

To tell these lines apart I need to know whether a word has come since the last separator. Looking at the last element of m_words is not enough, because a quoted ';' is stored there exactly like the separator, and it may be a legitimate argument. So end_word sets m_in_command when it stores a word, and end_command clears it. With a;;b the first ";" passes and the second one is refused. A line feed needs no such condition, since the shell allows empty lines, so a followed by two line feeds and b still gives four words.

The third case is in check_words. When the reference word is a script but the actual word is not, the code compares the whole word with the message, and the comment says that this fails. It does not fail when the word is exactly the message. With the message hello and the word hello at the position of the script, script is true and is_script(text) is false, so text stays hello. Since holds_message is true, hello is compared with hello, and shown_by even counts the position as correct.

Osascript would then receive hello where it needs a whole script, so this is just the kind of breakage that the comparison is meant to find. In the new code script_message tests is_script first and calls broken with its own rule, showing the fixed start and end as expected and "hello" as what it got. A word that differs from the message also gets this explanation now, instead of the general one about each tool showing the message. That seems more useful to me, because the wrapping is what is missing.

The last point is reference[i - 1]. When i is 0 and the first reference word equals reference_message, the index wraps around and the read is outside the vector. The real reference probably starts with something else, but check_words takes any two vectors, and one caller passes words from its own tools_words rather than directly from shell_words. With i > 0 tested first, such a word is treated as the plain message.

For check_words I prefer to decide once what a position holds and then act on it. At present the script test and the comparison with reference_message are spread over the branch and holds_message, and the gap for the bare message lies between them. With place_of returning a Place, tool_text has exactly one reading for each kind, and holds_message follows from the same value. The reference remains the only source of that decision, so the actual words cannot influence how they are read. The signatures of shell_words and check_words stay as they are, so both fuzzers compile unchanged.

A test should pin down both sides of each rule. Both '2'>&1 and 2'>'&1 must stop the fuzzer, while 2>&1 and a fully quoted '2>&1' must each give one word. The line a;;b must stop it, while a;b and a line with ';' as a quoted argument before a real separator must pass. For check_words, the bare message in the place of the script must be refused, and a properly wrapped and escaped message must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the words that a shell makes of the alert command. shell_words splits a line as a POSIX
  * shell would and stops the fuzzer through broken() on anything the shell would expand, substitute
- * or redirect beyond two fixed forms. script_text undoes the escapes of an AppleScript string.
+ * or redirect beyond two fixed forms without quotes, and on a ";" that ends no command.
+ * script_text undoes the escapes of an AppleScript string.
  * check_words lines each word up with the same position in the reference command's words. The
  * reference decides which positions hold the message: the AppleScript word by its fixed start and
  * end, and kdialog's word as the reference message right after "--error". Every other word must
@@ -46,16 +47,39 @@
   }
 
   // A word with an unquoted > or & passes only as exactly ">/dev/null" or "2>&1", so "a>b" is
-  // refused. m_in_word lets '' make an empty word, while two blanks in a row make none.
+  // refused. A quoted part is refused wherever it stands, because it can turn a piece of the
+  // operator into plain text: the shell reads '2'>&1 as the word 2 and then >&1.
+  void check_redirection() const {
+    if (m_word != ">/dev/null" && m_word != "2>&1") {
+      refuse("the operator " + shown(m_word));
+    }
+    if (m_quoted) {
+      refuse("a quoted part in the operator " + shown(m_word));
+    }
+  }
+
+  // m_in_word lets '' make an empty word, while two blanks in a row make none. A word that is
+  // quoted as a whole is no redirection, even if it spells one.
   void end_word() {
-    if (m_redirects && m_word != ">/dev/null" && m_word != "2>&1") {
-      refuse("the operator " + shown(m_word));
+    if (m_redirects) {
+      check_redirection();
     }
     if (m_in_word) {
       m_words.push_back(m_word);
+      m_in_command = true;
     }
     m_word.clear();
-    m_in_word = m_redirects = false;
+    m_in_word = m_quoted = m_redirects = false;
+  }
+
+  // The shell skips empty lines, but it rejects a ";" with no command before it, as in "a;;b" or at
+  // the start of a line. The last of m_words cannot tell, since a quoted ';' looks the same there.
+  void end_command(char separator) {
+    if (separator == ';' && !m_in_command) {
+      refuse("a ; that ends no command");
+    }
+    m_words.emplace_back(1, separator);
+    m_in_command = false;
   }
 
   void read_unquoted(char c) {
@@ -63,7 +87,7 @@
       end_word();
     } else if (c == ';' || c == '\n') {
       end_word();
-      m_words.emplace_back(1, c);
+      end_command(c);
     } else if (std::string_view("$`\"\\*?[~#()|<{}!").find(c) != std::string_view::npos) {
       refuse(std::string("an unquoted ") + c);
     } else if (c == '\'') {
@@ -83,6 +107,7 @@
       refuse("a single quote that is not closed");
     }
     m_in_word = true;
+    m_quoted = true;
     m_word += m_line.substr(m_at, end - m_at);
     m_at = end + 1;
   }
@@ -91,8 +116,10 @@
   std::size_t m_at = 0;
   std::vector<std::string> m_words;
   std::string m_word;
-  bool m_in_word = false;   // also true for ''
-  bool m_redirects = false; // holds an unquoted > or &
+  bool m_in_word = false;    // also true for ''
+  bool m_quoted = false;     // has a quoted part, also an empty one
+  bool m_redirects = false;  // holds an unquoted > or &
+  bool m_in_command = false; // a word came since the last separator
 };
 
 /// The text that kdialog shows: a backslash and the next character stand for one character.
@@ -107,6 +134,45 @@
     }
   }
   return text;
+}
+
+/// The message that osascript shows. The bare message is refused as well: it would equal the
+/// expected text, but it is no script.
+std::string script_message(std::string_view word) {
+  if (!is_script(word)) {
+    broken("osascript gets the message between the fixed start and end of its script.",
+           shown(std::string(script_start) + "..." + std::string(script_end)), shown(word));
+  }
+  return script_text(
+      word.substr(script_start.size(), word.size() - script_start.size() - script_end.size()));
+}
+
+/// What a position of the command holds.
+enum class Place {
+  fixed,   // the same word for every message
+  script,  // the message within the AppleScript
+  kdialog, // the message with each backslash doubled
+  plain,   // the message as it is
+};
+
+// Only the reference decides, so a wrong word cannot choose how it is read. The first word has none
+// before it and so is never kdialog's.
+Place place_of(const std::vector<std::string> &reference, std::size_t i) {
+  if (is_script(reference[i])) {
+    return Place::script;
+  }
+  if (reference[i] != reference_message) {
+    return Place::fixed;
+  }
+  return i > 0 && reference[i - 1] == "--error" ? Place::kdialog : Place::plain;
+}
+
+/// The text that a tool takes from its word at such a place.
+std::string tool_text(Place place, const std::string &word) {
+  if (place == Place::script) {
+    return script_message(word);
+  }
+  return place == Place::kdialog ? kdialog_text(word) : word;
 }
 
 } // namespace
@@ -140,20 +206,10 @@
                static_cast<int>(reference.size()), static_cast<int>(words.size()));
   int shown_by = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string text = words[i];
-    const bool script = is_script(reference[i]);
-    // Only when both words have the fixed parts is the middle unescaped; otherwise the whole word
-    // is compared with the message and fails.
-    if (script && is_script(text)) {
-      text =
-          text.substr(script_start.size(), text.size() - script_start.size() - script_end.size());
-      text = script_text(text);
-    } else if (reference[i] == reference_message && reference[i - 1] == "--error") {
-      text = kdialog_text(text);
-    }
-    const bool holds_message = script || reference[i] == reference_message;
+    const Place place = place_of(reference, i);
+    const bool holds_message = place != Place::fixed;
     expect_equal("Each tool shows the message as it is, and the rest of the command never changes.",
-                 holds_message ? message : reference[i], text);
+                 holds_message ? message : reference[i], tool_text(place, words[i]));
     shown_by += holds_message ? 1 : 0;
   }
   // Exactly four positions may hold the message.
